`find_run` only accepts a run id or a prefix of one, so looking at the most recent run, or the one before it, means first listing runs and copying an id. Let it also accept `latest` for the run that started last and `latest~N` for the run N places before it, in the same order that `latest_runs` uses. An id or prefix that matches a stored run must keep its present meaning. A malformed position, or one further back than the history reaches, should still give the `no run ...` error. This makes comparing consecutive runs quick.

`find_run` treats its `id` argument purely as text to match against stored run ids. An exact match wins, an empty result gives `no run {}`, more than one row gives the ambiguity error, and otherwise the single row is returned. That path uses the start time only to order the rows that match, so a user who wants the run that just finished has to obtain its id somewhere else first. The tool's run and report commands both pass a user-supplied id to this function, so teaching `find_run` a relative name serves both of them without any change on their side.

The ordering that such a name needs already exists. `latest_runs` sorts by `r.started_us DESC, r.run_key DESC`, and `latest_run_of_build` repeats the same clause after its build condition. The second key matters, because two runs may start at the same microsecond and the position of each must still be fixed. If I write the clause a third time, the copies can drift apart, and then `latest~1` might not be the second row of the list that a user is looking at. I therefore give the clause one name, `LATEST_FIRST`, and build all three statements from it with `statement`.

For the syntax I take `latest` and `latest~N`, which follows the way Git counts back from a revision. A bare number would be a poor choice, because a run id may well begin with digits, and `2` would then be both a plausible prefix and a position. A negative number such as `-1` would look like an option on a command line. The word plus a tilde is easy to type and unlikely to collide with a real id.

Unlikely is not impossible, so the order of interpretation matters. I keep the id lookup first and consult the relative form only where the function is about to report `no run {}`. If some run is called `latest-nightly`, then `latest` is still a prefix of it and finds it as it does today, and two such runs still give the ambiguity error. The alternative is to parse the relative form before the query. That would save one query for `latest`, but it would silently change the meaning of a prefix that works now. One extra small query is a fair price for that guarantee.

Parsing belongs in its own function, `runs_before_latest`, which returns the number of steps back, or `nullopt` when the text is not a relative name. I use `std::from_chars` with a `std::uint32_t`. For an unsigned type it refuses a minus sign, so `latest~-1` fails without a separate check, and it reports a number that is too large as an error instead of wrapping. I also require that parsing stops exactly at the end of the text, so `latest~2x` is rejected. `latest~` has no digits and fails as well. The value widens safely to the `std::int64_t` that `Param` holds.

The lookup itself is `LIMIT 1 OFFSET $1` after the shared ordering. I could call `latest_runs` with N + 1 and take the last element, but that builds a summary for every run that is skipped, only to throw them away. Both SQLite and PostgreSQL accept a parameter for the offset, just as `latest_runs` already binds one for its limit. The helper returns an optional inside the `expected`, the same shape as `latest_run_of_build`, so a database failure stays distinct from a history that is too short.

Take a history with three runs, `a1`, `b2` and `c3`, started in that order. At present `find_run` with `latest~1` matches no id and returns the error `no run latest~1`, and `latest` likewise returns `no run latest`. With the new behaviour `latest` gives offset 0 and returns `c3`, while `latest~1` gives offset 1 and returns `b2`. `latest~0` is the same as `latest`.

With the same three runs, `latest~3` asks for a fourth row that does not exist, so the optional is empty and control falls through to `no run latest~3`. An empty history answers `latest` with `no run latest`. I keep this one message for the malformed names too, because from the caller's side the outcome is the same: the text names no run. A database error during the second query is passed on as it is, like the one from the first query.

A run that has started but not ended also counts, since the ordering looks only at the start time. That agrees with what `latest_runs` lists, and excluding such runs would make the positions disagree with that list. The refusal of an empty id stays at the top of `find_run`, so it still comes before any lookup.

Tests should store a few runs, two of them with the same start time, and check that `latest~N` names the same run as element N of `latest_runs`. They should also pin the errors for a position past the end and for `latest~`, `latest~-1` and `latest~2x`. One more case should store a run whose id begins with `latest` and is not the newest, and check that the prefix still finds it. The existing checks on `latest_runs` and `latest_run_of_build` should hold unchanged, because their SQL text comes out the same as before.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <initializer_list>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -96,6 +98,36 @@
   return runs;
 }
 
+// The order in which runs count as latest. Runs that start at the same microsecond are ordered
+// newest key first. The trailing space lets a LIMIT follow directly.
+constexpr std::string_view LATEST_FIRST = "ORDER BY r.started_us DESC, r.run_key DESC ";
+
+// How many runs before the latest one `name` points to: "latest" gives 0 and "latest~2" gives 2.
+// Anything else, such as "latest~", "latest~-1" or "latest~2x", gives nullopt.
+std::optional<std::int64_t> runs_before_latest(std::string_view name) {
+  constexpr std::string_view LATEST = "latest";
+  if (!name.starts_with(LATEST)) return std::nullopt;
+  name.remove_prefix(LATEST.size());
+  if (name.empty()) return 0;
+  if (!name.starts_with('~')) return std::nullopt;
+  name.remove_prefix(1);
+  // For an unsigned type `from_chars` accepts no minus sign.
+  std::uint32_t back = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, back);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return back;
+}
+
+// The run `back` places before the latest one, or nullopt when the history does not reach so far.
+std::expected<std::optional<RunSummary>, std::string> run_before_latest(Database& db, std::int64_t back) {
+  const Param offset = back;
+  auto runs = runs_where(db, statement({LATEST_FIRST, "LIMIT 1 OFFSET $1"}), std::span(&offset, 1));
+  if (!runs) return std::unexpected(runs.error());
+  if (runs->empty()) return std::nullopt;
+  return runs->front();
+}
+
 // The column order matches the positions `attempt_of_row` reads.
 constexpr std::string_view ATTEMPT_COLUMNS =
     "SELECT r.run_id, r.build_id, a.test, a.try_number, a.card, a.host, a.started_us, a.duration_us, "
@@ -131,10 +163,11 @@
 
 std::expected<std::vector<RunSummary>, std::string> latest_runs(Database& db, std::int64_t limit) {
   const Param count = limit;
-  // Runs that start at the same microsecond are ordered newest key first.
-  return runs_where(db, "ORDER BY r.started_us DESC, r.run_key DESC LIMIT $1", std::span(&count, 1));
-}
-
+  return runs_where(db, statement({LATEST_FIRST, "LIMIT $1"}), std::span(&count, 1));
+}
+
+// Besides an id or a prefix of one, `id` may be "latest" or "latest~N", the run N places before
+// the latest in the order of `latest_runs`.
 std::expected<RunSummary, std::string> find_run(Database& db, std::string_view id) {
   // An empty prefix would match every run, so it is refused up front.
   if (id.empty()) return std::unexpected(std::string("an empty run id names no run"));
@@ -152,7 +185,16 @@
   for (const auto& run : *runs) {
     if (run.run_id == id) return run;
   }
-  if (runs->empty()) return std::unexpected(fmt::format("no run {}", id));
+  if (runs->empty()) {
+    // Only a name that matches no stored id is read as a position, so a run whose own id starts
+    // with "latest" can still be found by it.
+    if (const auto back = runs_before_latest(id)) {
+      auto run = run_before_latest(db, *back);
+      if (!run) return std::unexpected(run.error());
+      if (*run) return **run;
+    }
+    return std::unexpected(fmt::format("no run {}", id));
+  }
   if (runs->size() > 1) return std::unexpected(fmt::format("run id {} names more than one run", id));
   return runs->front();
 }
@@ -259,8 +301,7 @@
 
 std::expected<std::optional<RunSummary>, std::string> latest_run_of_build(Database& db, std::string_view build_id) {
   const Param build = build_id;
-  auto runs = runs_where(db, "WHERE r.build_id = $1 ORDER BY r.started_us DESC, r.run_key DESC LIMIT 1",
-                         std::span(&build, 1));
+  auto runs = runs_where(db, statement({"WHERE r.build_id = $1 ", LATEST_FIRST, "LIMIT 1"}), std::span(&build, 1));
   if (!runs) return std::unexpected(runs.error());
   if (runs->empty()) return std::nullopt;
   return runs->front();
